Asking for target markers costs more than it should, and the drawing code asks for them as it draws the scene. The main camera is searched for even when tracking is off or when no target can be shown. Each live target's reference is resolved twice per call, and the camera's world position is worked out again for every marker. Adding or removing a target also resolves the same references repeatedly. Please cut this repeated work. The markers, their order and the list of targets that callers read must stay exactly as they are.

The expensive call here is `markers()`. The scene drawer loops over its result when it draws, so whatever it does per call is probably paid on every frame, and whatever it does per target is multiplied by the length of the list. Adding and removing targets happens far less often, but both walk the same list and share one of the same habits, so I treat them together.

The first waste is at the top of `markers()`. `Camera::main()` runs before `state().tracking` is tested, so a game that has tracking switched off still looks for its main camera and then returns an empty vector. The header describes that function as finding the first enabled camera on an active object tagged "MainCamera" in hierarchy order, so it is probably a walk over scene objects and not a stored pointer. The same search also runs when tracking is on but the list is empty, or when every target in it is inactive.

The second waste is in resolving references. A `Ref` holds a handle, and both its bool conversion and `get()` go through the object registry. Today `prune()` resolves each reference to see whether its object is gone, and the loop then calls `r.get()` on each survivor. With ten live targets that makes twenty lookups for ten pointers. The loop also evaluates `cam->transform().position()` for every marker, and a world position is computed through the parent chain on demand, although the camera does not move during the call.

I test `tracking` first and return before anything else happens. The camera is then found lazily, at the first target that is both live and active. I considered a plain check for an empty list before the search, which is shorter, but it still pays for the search when the list holds only inactive or destroyed objects. The lazy form covers all of those cases with one condition inside the loop, and after the first hit that condition is a single pointer test per target.

When the camera is found, I also take its position into `eye` and reserve `out` for the size of the list. Keeping these three steps together means that a call with nothing to show allocates nothing, while a call with markers makes room once and does not grow the vector as it goes. Inactive targets make the reservation slightly too large, which does not matter for a short-lived result. If there is no main camera, the loop breaks and the result is empty, as it is now.

For the references, the loop does its own null check on the pointer from `r.get()`, so pruning beforehand is no longer needed for safety. I do not want dead references to stay and cost a lookup on every later call, so the loop sets `stale` when it meets one, and `prune()` runs once after the loop. The usual call, where nothing has died, does one lookup per target. A call that meets a dead reference pays for one extra walk and leaves the list clean. I prefer this to compacting the vector while iterating over it, because that would mix index bookkeeping into the code that builds markers.

There is a small difference in when the list is cleaned. If the search finds no camera, the loop stops before it has seen the later references, so a dead one there may stay for a while. Callers cannot notice this, because reading through `targets()` drops references to destroyed objects first, and adding or removing a target drops them too. The comment above `prune()` says that the loop in `markers` relies on it in order to dereference, which stops being true, so it has to be reworded.

`add_target` has the worst ratio of lookups to work. It prunes, which is one lookup per reference, and then `std::find` compares two `Ref` objects, whose equality resolves both sides. For a list of ten live targets and an eleventh new one, that is ten lookups plus twenty. One `std::erase_if` pass can do both jobs: it resolves each reference once, notes whether the pointer equals `target`, and discards the reference if the pointer is null. The same input then takes ten lookups, and the new target still goes to the end of the list.

`remove_target` evaluates `!r` and then `r.get() == target`, so each live reference is resolved twice there as well. Holding the pointer in a local halves that. Passing null keeps its present effect: dead references are dropped and live ones stay, because a live pointer never equals null.

One remaining cost is `world_to_screen_point`, which probably rebuilds the camera's matrices for each target. I could take `view_matrix()` and `projection_matrix()` once and project the points here. I leave that alone, because it would copy the camera's screen convention into this file, including what happens at and behind the camera plane, and rounding could shift marker positions. The request is for identical markers, so projection stays the camera's job.

A concrete case shows that the values hold. Take a 1280 by 720 screen, a camera at {0, 1, -10} and an active target at {3, 1, -6} that projects to {300, 200} with a positive z. Both versions give position {300, 200}, `on_screen` true and a distance of 5, since the offset is {3, 0, 4}. With tracking off, both give an empty vector, but the present code has searched for a camera by then and the new code has not. Building the marker in place with `emplace_back()` starts from the same member defaults as a local `TargetMarker`.

Tests should pin the results and not the lookup counts. Useful cases are a destroyed target between two live ones, where `markers()` returns the two in their order and `targets()` then has size two; a list with only inactive targets, which gives no markers; and adding the same target again after another has been destroyed, which still leaves a single entry for it. The existing checks for tracking being off and for a missing main camera cover the early exits.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of target objects and a tracking switch, and turns them into screen
  * markers on request. Adding, removing and reading targets edit that shared state, and markers
  * computes its result afresh from the main camera at each call, so it stores no positions between
- * frames. Stopping tracking keeps the list, while reset drops both.
+ * frames. Stopping tracking keeps the list, while reset drops both. As markers is on the drawing
+ * path, it resolves each reference once and searches for the camera only when tracking is on and
+ * the list holds a target to show.
  */
 #include "engine/services/TargetIndicators.h"
 
@@ -26,7 +28,8 @@
     return s;
 }
 
-// Drops references whose object is gone, so the loop in markers can dereference what is left.
+// Drops references whose object is gone. The loop in markers steps over those by itself and calls
+// this only after it has met one.
 void prune() {
     std::erase_if(state().targets, [](const Ref<SceneObject>& r) { return !r; });
 }
@@ -35,15 +38,24 @@
 
 void TargetIndicators::add_target(SceneObject* target) {
     if (!target) return;
-    prune();
     auto& t = state().targets;
+    // One pass, resolving each reference once, drops those whose object is gone and looks for the
+    // target among the others.
+    bool listed = false;
+    std::erase_if(t, [&](const Ref<SceneObject>& r) {
+        const SceneObject* o = r.get();
+        if (o == target) listed = true;
+        return !o;
+    });
     // A target already in the list is not added twice, so it gets one marker.
-    if (std::find(t.begin(), t.end(), Ref<SceneObject>(target)) == t.end()) t.emplace_back(target);
+    if (!listed) t.emplace_back(target);
 }
 
 void TargetIndicators::remove_target(SceneObject* target) {
-    std::erase_if(state().targets,
-                  [&](const Ref<SceneObject>& r) { return !r || r.get() == target; });
+    std::erase_if(state().targets, [&](const Ref<SceneObject>& r) {
+        const SceneObject* o = r.get();
+        return !o || o == target;
+    });
 }
 
 void TargetIndicators::clear_targets() {
@@ -67,21 +79,34 @@
 
 std::vector<TargetMarker> TargetIndicators::markers() {
     std::vector<TargetMarker> out;
-    Camera* cam = Camera::main();
-    if (!state().tracking || !cam) return out;
-    prune();
+    const KitState& s = state();
+    if (!s.tracking) return out;
+    // Found at the first target that needs it, so a list with nothing to show costs no search.
+    Camera* cam = nullptr;
+    Vec3 eye{0, 0, 0};  // the camera's position, the same for every marker of this call
+    bool stale = false; // whether the loop met a reference whose object is gone
     const float w = float(Display::width()), h = float(Display::height());
     const Vec2 centre{w * 0.5f, h * 0.5f};
     // Half extents of the box the arrows sit on, kept at 1 pixel or more on a tiny screen.
     const Vec2 half{std::max(1.0f, centre.x - edge_margin), std::max(1.0f, centre.y - edge_margin)};
-    for (const Ref<SceneObject>& r : state().targets) {
+    for (const Ref<SceneObject>& r : s.targets) {
         SceneObject* o = r.get();
+        if (!o) {
+            stale = true;
+            continue;
+        }
         if (!o->active_in_hierarchy()) continue;
+        if (!cam) {
+            cam = Camera::main();
+            if (!cam) break;
+            eye = cam->transform().position();
+            out.reserve(s.targets.size());
+        }
         const Vec3 world = o->transform().position();
         const Vec3 p = cam->world_to_screen_point(world);
-        TargetMarker m;
+        TargetMarker& m = out.emplace_back();
         m.target = r;
-        m.distance = glm::length(world - cam->transform().position());
+        m.distance = glm::length(world - eye);
         if (p.z > 0 && p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) {
             m.position = {p.x, p.y};
             m.on_screen = true;
@@ -100,8 +125,9 @@
             m.on_screen = false;
             m.angle = glm::degrees(std::atan2(d.y, d.x));
         }
-        out.push_back(m);
     }
+    // After the loop, since it edits the list the loop walks.
+    if (stale) prune();
     return out;
 }
 
